The confirmation tests ask the Remove Book question only from the window's own thread. The prompt is meant to take questions from worker threads too, and a confirmation with a named action button is a different kind of question from a plain message. Please have the existing action, cancel, Escape and Enter cases also run with the question asked from a worker thread. They should expect the same answers, buttons and default button, and the box should be shown to open on the window's thread. The existing cases and their names should stay as they are.

The confirmation test builds the Remove Book question with CRemovalQuestion::ForBooks and calls Ask on it directly, so the question always starts on the thread that runs the test. The rows vary the category and the way the box is answered, but not who asks. If a confirmation asked from a worker opened its box on the wrong thread, or lost the answer on the way back, every one of the six rows would still pass.

This gap matters because CGuiPrompt promises that messages may come from any thread, with the worker waiting while the window's thread shows the box. Confirm is a separate virtual function from Message, with its own action text and canUndo flag, so checking a plain message from a worker does not prove that a confirmation makes the same trip. A removal is also the question where a wrong answer costs the most, since in the Recycle Bin the action is "Delete for Good".

I add a fromWorker column and produce the six rows once for each value. A separate test with a single worker question would be shorter, but it would either repeat the timer that answers the box or check only one way of answering it. The existing rows already state the expected answer and action for each key and button, and none of that should depend on the asking thread, so reusing them expresses the requirement exactly. The rows that ask directly keep their present names, and the others carry the suffix ", from a worker", so selecting one row by its present name still works.

Only the call to Ask moves to the worker. The question is built on the test's thread in both cases, which keeps the new rows about the prompt and not about whether the wording can be composed elsewhere. CConfirmation::Ask is const and reads only what the question holds, so calling it through a reference captured by the worker is fine as long as the question outlives the thread, and it does.

The waiting needs care. If the test's thread simply blocked on the worker, the box could never open and the two threads would wait for each other. QTRY_VERIFY on isFinished keeps the event loop turning, so the box can open on this thread and the timer can answer it there. The worker is deleted only once it has finished, and the answer is compared after that, so there is no race on the variable that both threads use.

That variable starts as the opposite of the expected answer. If it started as false, a worker that never stored a result would pass the cancel and Escape rows by accident. Take the Recycle Bin row answered by Enter: at present Ask runs directly, Cancel is the default button, and answer is false. In the worker version of that row, answer starts as true and has to become false through the box. For All Books answered by Enter, the default button is "Move to Recycle Bin", so answer starts as false and has to become true.

The timer callback already records the button texts and the default button from the box it finds, so I record the box's thread there as well. The comparison with the application's thread comes after the answer has been checked, not inside the callback, because a failing QCOMPARE there would return before any button is pressed and leave the modal box open. The check applies to the direct rows too, where it states the same rule at no extra cost.

Everything else that the test compares stays in force for both ways of asking: the sorted pair of Cancel and the action, and the default button, which is Cancel in the Recycle Bin and the action in All Books. I expect the new rows to pass with the program as it stands, because CGuiPrompt declares a helper that runs a box on the window's thread and Confirm probably goes through it. Running the rows is what has to confirm that, and from then on they guard it.

@@ -323,6 +323,7 @@
 
 void TestControls::confirmationsNameTheirAction_data()
 {
+    QTest::addColumn<bool>("fromWorker"); // asked by a worker thread, not the window's own
     QTest::addColumn<int>("category");  // where Remove Book is asked
     QTest::addColumn<QString>("press"); // "action", "cancel", "escape" or "enter"
     QTest::addColumn<bool>("confirmed");
@@ -332,16 +333,23 @@
     const QString erase = QStringLiteral("Delete for Good");
     // In All Books the action is a move to the Recycle Bin and Enter confirms it; inside the
     // Recycle Bin the action is deletion for good, and Enter does not confirm it.
-    QTest::newRow("action") << int(kAllBooks) << "action" << true << move;
-    QTest::newRow("cancel") << int(kAllBooks) << "cancel" << false << move;
-    QTest::newRow("escape") << int(kAllBooks) << "escape" << false << move;
-    QTest::newRow("enter") << int(kAllBooks) << "enter" << true << move;
-    QTest::newRow("cannot be undone, action") << int(kRecycleBin) << "action" << true << erase;
-    QTest::newRow("cannot be undone, enter") << int(kRecycleBin) << "enter" << false << erase;
+    // Which thread asks makes no difference to any of this, so each row runs both ways.
+    for (const bool fromWorker : {false, true}) {
+        const auto row = [fromWorker](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, fromWorker ? ", from a worker" : "") << fromWorker;
+        };
+        row("action") << int(kAllBooks) << "action" << true << move;
+        row("cancel") << int(kAllBooks) << "cancel" << false << move;
+        row("escape") << int(kAllBooks) << "escape" << false << move;
+        row("enter") << int(kAllBooks) << "enter" << true << move;
+        row("cannot be undone, action") << int(kRecycleBin) << "action" << true << erase;
+        row("cannot be undone, enter") << int(kRecycleBin) << "enter" << false << erase;
+    }
 }
 
 void TestControls::confirmationsNameTheirAction()
 {
+    QFETCH(bool, fromWorker);
     QFETCH(int, category);
     QFETCH(QString, press);
     QFETCH(bool, confirmed);
@@ -352,6 +360,7 @@
     SetUserPrompt(&prompt);
     QStringList buttons;
     QString defaultButton;
+    QThread *boxThread = nullptr;
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -365,6 +374,7 @@
         // "Delete for Good" and "Move to Recycle Bin", as the expected list assumes.
         buttons.sort();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        boxThread = box->thread();
         env.SaveScreenshot(*box, QStringLiteral("confirmation_%1").arg(category));
         if (press == QLatin1String("action")) {
             for (QAbstractButton *button : box->buttons())
@@ -379,10 +389,25 @@
     });
     answerer.start(10);
 
-    // Ask blocks in the box's modal loop, and the timer answers it from there.
-    const bool answer = CRemovalQuestion::ForBooks(category, QString(), 3, 0).Ask();
+    // The question is built on this thread either way; only the asking moves to the worker.
+    const CConfirmation question = CRemovalQuestion::ForBooks(category, QString(), 3, 0);
+    // Starting from the wrong answer means the right one can only have come from the box.
+    bool answer = !confirmed;
+    if (fromWorker) {
+        // The worker waits for its answer while QTRY_VERIFY keeps this thread's event loop
+        // turning, so that the box can open here and the timer can answer it.
+        QThread *worker = QThread::create([&] { answer = question.Ask(); });
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        delete worker;
+    } else {
+        // Ask blocks in the box's modal loop, and the timer answers it from there.
+        answer = question.Ask();
+    }
     SetUserPrompt(nullptr);
     QCOMPARE(answer, confirmed);
+    // Whichever thread asks, the box lives on the window's.
+    QCOMPARE(boxThread, QApplication::instance()->thread());
     QCOMPARE(buttons, QStringList({QStringLiteral("Cancel"), action})); // sorted
     // A step that cannot be undone is not taken by a hasty Enter.
     QCOMPARE(defaultButton, category == kRecycleBin ? QStringLiteral("Cancel") : action);
